The test of the translation-only check accepts a model file that was already in the per-user folder, and it passes even if the modules lack the activity and violation blocks of the chart Loop. It should accept only a model that this check wrote, with those blocks of both charts opening every module in order. Otherwise a broken writer goes unnoticed.

The test calls ComputeSuperStep with an empty folder name and then reads the model from utlCheckerDriver::UserFolder(). Nothing in these lines makes sure that the file comes from this call. UserFolder() is probably a lasting folder, in which case a model can survive from an earlier run. Suppose such a file is well formed and holds "next(active_Heat_pre) :=" four times, and the check writes nothing. Today MalformedModel finds nothing wrong and the count is 4, so both expectations pass. If the file is removed first, the same failure stops the test at the assertion that the file exists.

The count is weak for a second reason. The comment says that each module begins with the activity of Heat, but the count only shows that this text occurs four times somewhere. A module whose heads run active_Heat_pre, active_Heat, violated_Heat_pre, with nothing for Loop, counts the same as a correct one. The scope holds Heat and Loop, and both have a prechart. ModuleTransitions puts the activity blocks of every chart first and the violation flags after them, so the six opening heads are fixed. Comparing them at every active_Heat_pre rejects that module.

I remove the file inside this test and not in the fixture's SetUp. The other test of the fixture does not need it, and if the two run in parallel processes, a removal in SetUp could delete the file between this test's write and its read. I also leave the file in place afterwards, because it is useful for inspection when an expectation fails. The existing Heads helper already extracts the variable names, so the order needs no new parsing.

The removal itself can fail, for instance on a locked file, so the test asserts that the file is gone before the check starts. The comparison loop would pass without comparing anything if Heads found no active_Heat_pre, so the number of those heads is pinned to 4 as well. The existing text count stays.

@@ -94,18 +94,28 @@
     Participate(loop);
     Running(*heat, true);
     clsEventLog::Clear();
+    // The check without a folder of its own writes into the per-user one; a
+    // model already there must not pass for the one this check writes.
+    const QString written = QDir(utlCheckerDriver::UserFolder()).filePath(utlSMVUtils::ModelFileName());
+    QFile::remove(written);
+    ASSERT_FALSE(QFile::exists(written)) << written.toStdString();
     utlTranslationChecker check;
     check.ComputeSuperStep(QString());
     ASSERT_NE(check.Scope(), nullptr);
     ASSERT_EQ(ScopeNames(*check.Scope()), (QStringList{"Heat", "Loop"}));
     EXPECT_TRUE(m_prompts->Records().empty());
-    // The check without a folder of its own writes into the per-user one.
-    const QString written = QDir(utlCheckerDriver::UserFolder()).filePath(utlSMVUtils::ModelFileName());
+    ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
     const QString blocks = Read(written);
     EXPECT_EQ(MalformedModel(blocks), QStringList());
     // Four modules (User, Env, Oven, Lamp), each beginning with the activity
-    // of Heat.
+    // of Heat, then that of Loop, then the violation flags of both.
     EXPECT_EQ(blocks.count(QLatin1String("next(active_Heat_pre) :=")), 4);
+    const QStringList heads = Heads(blocks);
+    const QStringList opening{"active_Heat_pre", "active_Heat", "active_Loop_pre",
+                              "active_Loop", "violated_Heat_pre", "violated_Loop_pre"};
+    EXPECT_EQ(heads.count(opening.first()), 4);
+    for (auto at = heads.indexOf(opening.first()); at >= 0; at = heads.indexOf(opening.first(), at + 1))
+        EXPECT_EQ(heads.mid(at, opening.size()), opening);
     EXPECT_EQ(clsEventLog::Lines(),
               QStringList{"Model check: the prechart of the chart \"Loop\" holds a loop, an if-then or a subchart, "
                           "which the model cannot pass: the model never completes that prechart, and what the check "
